The corpus reference-card test should alter its text by dropping real letters. Today the dropped unit can be half of a CR LF, half of a surrogate pair or a lone combining mark, so the comparison runs on damaged text instead of an edited word.

`edited` splits the pane's text on spaces only and removes one UTF-16 unit at `size() / 2` from every seventh piece. Its comment promises a dropped letter, but the code never looks at what stands at that index. Pane texts break lines with CR LF and put a form feed before each page but the first, so a piece between two spaces can span a line break. This matters most for Japanese, where words are not separated by spaces and a piece can be long.

Take the piece `end.\r\nThe`, which has nine units. The middle index is 4, the `\r`, so today the result is `end.\nThe`: no word has changed, and a layout-free comparison probably sees nothing there. A piece made of one kanji and one character outside the BMP has three units. Index 1 is the high surrogate, and removing it leaves a lone low surrogate in a test whose subject is whole characters.

I keep the split on spaces and the step of seven, and choose the dropped unit with more care. Splitting on all white space would be the obvious alternative, but joining with spaces would then lose the line and page breaks that the comparison needs to see. Instead I search from the middle for the first unit for which `isLetter()` holds, and remove it together with the marks that follow it, so that no accent is left to attach to the preceding letter. The first example becomes `end.\r\nhe`. Surrogate halves are not letters to `QChar`, so the second piece stays as it is, as does any piece with no letter from its middle on.

The test should also pin this down, so it compares the number of `\r`, `\n` and `\f` in the card's text before and after the alteration. Those counts must match because none of the three is a letter or a mark. The existing expectations, that the comparison finds a difference and lists changes on side one, stay in place and now rest on letters that were really dropped.

@@ -61,11 +61,21 @@
     return found;
 }
 
-// Every seventh word of the text changed: a letter dropped from its middle.
+// Every seventh word of the text changed: the first letter from its middle on dropped, with its
+// combining marks. What stands between two spaces may hold line breaks and surrogate pairs: they
+// stay whole, and so does a word without a letter there.
 QString edited(const QString& text) {
     QStringList words = text.split(u' ');
-    for (qsizetype w = 3; w < words.size(); w += 7)
-        if (words[w].size() > 2) words[w].remove(words[w].size() / 2, 1);
+    for (qsizetype w = 3; w < words.size(); w += 7) {
+        QString& word = words[w];
+        if (word.size() <= 2) continue;
+        qsizetype from = word.size() / 2;
+        while (from < word.size() && !word[from].isLetter()) ++from;
+        if (from == word.size()) continue;
+        qsizetype to = from + 1;
+        while (to < word.size() && word[to].isMark()) ++to;
+        word.remove(from, to - from);
+    }
     return words.join(u' ');
 }
 
@@ -79,7 +89,10 @@
         const QString text = LayoutBook::PaneText(corpus.filePath(QLatin1String(name)));
         ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(compared(text, text).same());
-        const Comparison found = compared(text, edited(text));
+        const QString changed = edited(text);
+        for (const QChar lineOrPage : {u'\r', u'\n', u'\f'})
+            EXPECT_EQ(changed.count(lineOrPage), text.count(lineOrPage));
+        const Comparison found = compared(text, changed);
         EXPECT_FALSE(found.same());
         EXPECT_FALSE(found.side(Side::One).changes.empty());
     }
